The tests for the stop commands mostly follow the ordinary path and leave several edge cases unchecked. We want coverage for these:

- stopping FTP when auto-sync is already off and sounds are switched off
- a text conversion stop that arrives after the conversion has become idle again
- "stop all threads" while FTP, a conversion and a diff are running together
- signals sounding with an empty sound player installed

A regression in any of these could leave a worker running, trace a misleading line or crash on a beep without a test failing. Existing checks must stay as they are, and program behaviour must not change.

The stop commands depend on more than one piece of state: the idle flag, the break flag, auto-sync and the sound switch. The present tests mostly move these together in the usual combination, so a command could consult the wrong flag and still pass. I want cases in which the flags disagree or several workers run at once, with expectations taken from what the headers promise.

The conversion test shows the gap most clearly. It stops a conversion twice and expects true and then false, and its own comment explains the false by the conversion being already broken. That means the second call is refused because of `g_bConversionBreak`, so it says nothing about `g_bConversionIdle`. A version of `OnStopTextConversion` that looked only at the break flag would return true and then false, and would pass. `StopCommands.h` says the command works only while a conversion runs, so idleness needs a check of its own.

To separate the two flags, I continue that test after the first stop: I set `g_bConversionIdle` to true and `g_bConversionBreak` to false, then press stop again. With only the break flag consulted, this call would return true, raise the flag and probably trace a second line. The correct result is false, with the break flag still false and the sink still holding the single "---Conversion aborted-(0)---" line. I clear `tones` just before the call, because these lines do not establish whether the earlier successful stop beeps. The check therefore concerns the late press alone.

For FTP, the test that ends just before the conversion one finishes with two recorded tones, so it runs with sounds on. The opposite combination deserves its own test: auto-sync off, sounds off and a worker running. `OnStopFtp` must still return true, raise `g_bFtpBreak`, clear `g_bFtpTicker` and leave `g_bFtpIdle` false. The trace must stay empty, because the header ties "Auto-sync off." to auto-sync having been on, and `tones` must stay empty because the switch is off. This catches an implementation that makes stopping depend on a side effect, or one that announces a change that did not happen. A separate test is better than extending the existing one, since the fixture then supplies fresh lists and flags.

`OnStopAllThreads` is documented as covering conversion, FTP, batch conversion and a diff being built, and always the add-files worker. The lines just above the new test check the batch ticker, but a combined run of the other kinds is a different situation: an early return after the first worker found would leave the rest running. With `g_bFtpIdle`, `g_bConversionIdle` and `g_bDiffIdle` all false, I expect all three break flags to be true after one call, and the three idle flags to remain false, because a kind becomes idle only when its worker's end routine runs. Batch stays idle in this test, so `g_bBatchBreak` must remain false, while `g_bAddFilesBreak` is true.

I deliberately leave some things out of that combined test. The headers do not say whether stopping everything beeps, or in which order any trace lines would come, so asserting either would pin down a detail nobody has promised. The flags are the contract that the workers rely on, and they are enough to show that no running kind is skipped.

The sound test covers the switch, but a player can also be missing while the switch is on. `Sound.h` says an empty player silences the program. Calling an empty `std::function` throws `std::bad_function_call`, so the missing guard would be a real failure and not merely a silent one. After `BeepDone` has recorded its 2400 Hz and 1200 Hz tones, I install an empty player and call both `BeepDone` and `BeepStop`. Neither may throw, and `tones` must still have size 2. The auto-sync checks that follow only look at `sink.lines`, so the empty player does not disturb them.

All of this can be done with the fixture as it stands. The worker flags are set directly, as the present tests do, so no thread is started and no timing is involved. `ResetWorkerFlags` is documented to restore every worker flag, which should include the diff flags, so the extra state should not leak into other tests.

@@ -63,6 +63,22 @@
     EXPECT_EQ(tones.size(), 2u);
 }
 
+TEST_F(StopCommands, StopFtpActsWithAutoSyncAndSoundsOff) {
+    // There is no auto-sync change to trace and no tone to play, but the worker is stopped all the
+    // same.
+    g_bAutoSync = false;
+    g_bSoundsOn = false;
+    g_bFtpIdle = false;
+    g_bFtpTicker = true;
+    EXPECT_TRUE(OnStopFtp());
+    EXPECT_FALSE(g_bFtpIdle);
+    EXPECT_TRUE(g_bFtpBreak);
+    EXPECT_FALSE(g_bFtpTicker);
+    EXPECT_FALSE(g_bAutoSync);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(tones.empty());
+}
+
 TEST_F(StopCommands, StopConversionSaysSoOnce) {
     g_bConversionIdle = false;
     // Only the first stop acts and traces; the second finds the conversion already broken and
@@ -71,6 +87,16 @@
     EXPECT_FALSE(OnStopTextConversion());
     EXPECT_EQ(sink.lines, std::vector<std::string>{"---Conversion aborted-(0)---"});
     EXPECT_TRUE(g_bConversionBreak);
+
+    // A late press after the conversion has ended: the idle flag alone must refuse it, so the
+    // break flag is cleared first.
+    g_bConversionIdle = true;
+    g_bConversionBreak = false;
+    tones.clear();
+    EXPECT_FALSE(OnStopTextConversion());
+    EXPECT_FALSE(g_bConversionBreak);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_TRUE(tones.empty());
 }
 
 TEST_F(StopCommands, StopAllWithNothingRunningLeavesAddFilesIdleAndBroken) {
@@ -91,6 +117,22 @@
     EXPECT_FALSE(g_bBatchTicker);
 }
 
+TEST_F(StopCommands, StopAllBreaksFtpConversionAndDiffTogether) {
+    g_bFtpIdle = false;
+    g_bConversionIdle = false;
+    g_bDiffIdle = false;
+    OnStopAllThreads();
+    EXPECT_TRUE(g_bFtpBreak);
+    EXPECT_TRUE(g_bConversionBreak);
+    EXPECT_TRUE(g_bDiffBreak);
+    EXPECT_TRUE(g_bAddFilesBreak);
+    EXPECT_FALSE(g_bBatchBreak);  // the batch is the one kind left idle here
+    // Each kind stays busy until its own worker's end routine runs.
+    EXPECT_FALSE(g_bFtpIdle);
+    EXPECT_FALSE(g_bConversionIdle);
+    EXPECT_FALSE(g_bDiffIdle);
+}
+
 TEST_F(StopCommands, SoundsOnlyWhenSwitchedOnAndAutoSyncToggles) {
     g_bSoundsOn = false;
     BeepDone();
@@ -99,6 +141,12 @@
     BeepDone();
     EXPECT_EQ(tones, (std::vector<std::pair<int, int>>{{2400, 100}, {1200, 50}}));
 
+    // An empty player silences the program even while sounds are on.
+    SetSoundPlayer({});
+    EXPECT_NO_THROW(BeepDone());
+    EXPECT_NO_THROW(BeepStop());
+    EXPECT_EQ(tones.size(), 2u);
+
     // Each call flips auto-sync and traces the new state.
     OnAutoSyncToRemote();
     OnAutoSyncToRemote();
